Asking the link when answers will arrive duplicates the whole link each time, including every answer the chip still holds, and a waiting read asks this again before each sleep. While that duplicate is being made, the bytes already delivered to the host sit outside the link, so a failed allocation loses them.

Looking ahead should only read the link's queues: no duplicate, and delivered bytes left where they are. The rules for when the chip sends should still exist in one place, and answers should move to the driver's buffer as a run. Arrival times and byte order must stay exactly as they are.

The question `arrivalOf` answers is narrow: given what the chip holds now, when will the host have `count` bytes? The present code answers it by building a second `HostLink` from `*this` and running real transfers on it until enough bytes have arrived. That gives the right time, but the price is a full copy of `pending_` and `flushes_`, and then a pop and a push for each byte the copy moves.

`pending_` holds a byte and a time point for every answer, not just a byte. The default buffers are 4096 bytes in the chip and 65536 in the driver, and `answerRoom` counts both against everything unread, so the queue can probably grow long when answers are produced well ahead of the host. `readWaiting` calls `readWakeTime` each time before it sleeps, and in real timing that ends in `arrivalOf`. A read that wakes several times therefore pays for the copy several times.

There is also a less obvious weakness. To keep the host's bytes out of the copy, the code swaps `host_` into a local `arrived`, constructs `future`, and swaps back. If the copy constructor throws because memory has run out, the second swap never runs and `arrived` is destroyed with the bytes in it. A query about the future should not be able to lose data that has already been delivered.

The cheapest repair would be to guard the swap and keep the copy. That closes the exception hole but leaves the cost, and the link would still have to be taken apart to ask it a question. Another option is a second, read-only version of the timing rules inside `arrivalOf`. I reject that because `nextTransfer` combines flushes, full packets, held answers and the latency timer, and two versions of those rules would sooner or later disagree.

So I want the rules in one place that does not care whether a transfer is really made. `TransferSchedule` holds references to the options and the two queues, a position in each queue, and its own values for the last transfer, the held state and `roomAt`. Its `next()` gives the time of the next transfer, and `play()` steps past that transfer by moving the positions. The queues are const references, so the compiler enforces that looking ahead changes neither of them.

`nextTransfer` then builds a schedule from the current state and returns `next()`, while `arrivalOf` calls `next()` and `play()` until `sent()` reaches `missing`. The helper has to be a class template: `Pending` is a private nested type, so code outside `HostLink` cannot name it, but it can deduce the queue type from the constructor argument. That way the class interface stays as it is, and the file already depends on C++17 through `std::optional`.

The rules themselves carry over unchanged. The first flush not earlier than the first answer left is a candidate, and so is the ready time of the last answer in a full packet. A held link can send at the later of the first answer and `roomAt_`. A latency of zero sends at the first answer, and otherwise the timer expires at the first whole period after the last transfer that is not before that answer, with at least one period.

The driver's buffer needs care, because the present copy is given only the room the real one has left. I do not need to model that room in the schedule. `arrivalOf` has already returned empty when `count` exceeds `hostBufferBytes`, so `missing` always fits in what is left. If a transfer in the copy filled that room, it had also delivered at least `missing` bytes, and the loop ended there. Any transfer that leaves the loop running has taken everything ready, which is why `play()` can set `held_` to false.

The loop also has to end. Each candidate time is at or after the ready time of the first answer left, so each `play()` passes at least that one answer. `pending_.size()` is known to be at least `missing` at that point, and `missing` is at least one because the case where the host already has enough returns earlier. So `next()` always has an answer to look at, and the final `at` is always set.

Take a latency of 16 ms, a last transfer at 0, a payload of 4, no flushes, an empty host queue, and answers ready at 1, 2, 3, 5 and 20 ms. Asking at 0 for five bytes, the present code copies all five entries. It finds a full packet at 5 ms, ahead of the timer at 16, and moves four bytes. The last answer then waits for the timer restarted at 5, so the result is 21 ms. The schedule also computes 5 and then 21, but its position just goes from 0 to 4 to 5 and the real queues are untouched.

With a flush at 7 ms and answers ready at 6 and 9 ms, under the same timer and an ample payload, two bytes arrive at 23 ms either way. The first transfer is the flush at 7, which beats the timer at 16. `play(7)` passes both the first answer and that flush, and the second answer waits for 7 plus 16. If `play()` left the flush position alone the result would still be right here, since 7 is before 9, but stepping past it mirrors what `transferAt` does and avoids scanning spent flushes again.

The real transfers benefit from the same treatment. `transferAt` and the instant branch of `advance` both pop and push one byte at a time, with slightly different conditions. `handOver` takes a time and a room, finds the prefix that is ready and fits, appends its bytes to `host_` and erases it in one step. Instant timing passes `HostTime::max()`, so only room limits it. With a driver buffer of 4, one byte unread and five answers ready, three move and two stay, and `transferAt` then sets `held_` as it does today. The price is that an allocation failure halfway through the append could leave several bytes in both queues rather than none. I accept that, because it duplicates data instead of dropping it and the whole simulation is probably finished at that point anyway.

I find the ready prefix with a linear `find_if` rather than a binary search. Every answer it passes is moved or stepped over anyway, and it stops at the first answer that is not ready, exactly as the current loops do. The free-room calculation appears in the bulk `put`, in `answerRoom` and now at both `handOver` calls, so it becomes `roomLeft`, which yields zero when the buffer is full.

A test should pin the two timelines above through `arrivalOf`, and then advance the same link to those times and check that `queued` agrees with the forecast. It should also ask for an arrival while some bytes are delivered and unread, then read them and check their order, since that is the state the swap disturbs. A third case should fill a small driver buffer, confirm that asking for more than it holds gives no time, and check that a read lets the rest in. The arrival times the existing timing tests expect should hold as they are, because no rule moves.

@@ -1,6 +1,94 @@
 #include "chip/host_link.h"
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+
+size_t roomLeft(size_t capacity, size_t used) {
+    return used < capacity ? capacity - used : 0;
+}
+
+// The first answer in [first, last) that is not ready by `at`, or `last`.
+template <typename PendingIt>
+PendingIt firstNotReady(PendingIt first, PendingIt last, HostTime at) {
+    return std::find_if(first, last, [at](const auto &p) { return p.ready > at; });
+}
+
+// Moves the answers ready by `at` into the driver's buffer, in order and at most `room` of them.
+template <typename PendingQueue>
+void handOver(PendingQueue &pending, HostTime at, size_t room, std::deque<uint8_t> &host) {
+    const auto fits =
+        pending.begin() + static_cast<std::ptrdiff_t>(std::min(room, pending.size()));
+    const auto end = firstNotReady(pending.begin(), fits, at);
+    std::transform(pending.begin(), end, std::back_inserter(host),
+                   [](const auto &p) { return p.byte; });
+    pending.erase(pending.begin(), end);
+}
+
+// The chip's coming transfers, worked out over its answers and flushes where they are: the
+// queues are only read, so looking ahead neither copies nor disturbs the link.
+template <typename PendingQueue>
+class TransferSchedule {
+  public:
+    TransferSchedule(const HostLinkOptions &options, const PendingQueue &pending,
+                     const std::deque<HostTime> &flushes, HostTime lastTransfer, bool held,
+                     HostTime roomAt)
+        : options_(options), pending_(pending), flushes_(flushes), next_(pending.begin()),
+          flush_(flushes.begin()), lastTransfer_(lastTransfer), held_(held), roomAt_(roomAt) {}
+
+    // Answers taken by the transfers played so far.
+    size_t sent() const { return static_cast<size_t>(next_ - pending_.begin()); }
+
+    // When the next transfer happens; at least one answer is left.
+    HostTime next() const {
+        const HostTime first = next_->ready;
+        const auto flush = std::find_if(flush_, flushes_.end(),
+                                        [first](HostTime f) { return f >= first; });
+        HostTime best = flush != flushes_.end() ? *flush : HostTime::max();
+        // A full packet goes at once.
+        if (pending_.size() - sent() >= options_.packetPayload) {
+            best = std::min(best, pending_[sent() + options_.packetPayload - 1].ready);
+        }
+        // What waited for room in the driver's buffer goes as soon as there is some.
+        if (held_) {
+            best = std::min(best, std::max(first, roomAt_));
+        }
+        if (options_.latencyMs == 0) {
+            return std::min(best, first);
+        }
+        // The timer expires every period after the last transfer, whether or not there is data.
+        const auto period = std::chrono::duration_cast<HostClock::duration>(
+            std::chrono::milliseconds(options_.latencyMs));
+        auto periods = (first - lastTransfer_ + period - HostClock::duration(1)) / period;
+        if (periods < 1) {
+            periods = 1;
+        }
+        return std::min(best, lastTransfer_ + periods * period);
+    }
+
+    // Steps past the transfer at `at`, which finds room for every answer ready by then.
+    void play(HostTime at) {
+        next_ = firstNotReady(next_, pending_.end(), at);
+        while (flush_ != flushes_.end() && *flush_ <= at) {
+            ++flush_;
+        }
+        lastTransfer_ = at;
+        held_ = false;
+    }
+
+  private:
+    const HostLinkOptions &options_;
+    const PendingQueue &pending_;
+    const std::deque<HostTime> &flushes_;
+    typename PendingQueue::const_iterator next_;      // the first answer not yet sent
+    std::deque<HostTime>::const_iterator flush_;      // the first flush not yet carried out
+    HostTime lastTransfer_;
+    bool held_;
+    HostTime roomAt_;
+};
+
+}  // namespace
 
 HostLink::HostLink(HostLinkOptions options, HostTime start)
     : options_(options), lastTransfer_(start), roomAt_(start) {
@@ -36,7 +124,7 @@
 
 void HostLink::put(const uint8_t *bytes, size_t n) {
     // What the driver's buffer has no room for waits in the chip.
-    const size_t room = options_.hostBufferBytes - std::min(options_.hostBufferBytes, host_.size());
+    const size_t room = roomLeft(options_.hostBufferBytes, host_.size());
     const size_t now = pending_.empty() ? std::min(room, n) : 0;
     host_.insert(host_.end(), bytes, bytes + now);
     for (size_t i = now; i < n; ++i) {
@@ -55,41 +143,11 @@
 }
 
 HostTime HostLink::nextTransfer() const {
-    const HostTime first = pending_.front().ready;
-    HostTime best = HostTime::max();
-    for (HostTime f : flushes_) {
-        if (f >= first) {
-            best = f;
-            break;
-        }
-    }
-    // A full packet goes at once.
-    if (pending_.size() >= options_.packetPayload) {
-        best = std::min(best, pending_[options_.packetPayload - 1].ready);
-    }
-    // What waited for room in the driver's buffer goes as soon as there is some.
-    if (held_) {
-        best = std::min(best, std::max(first, roomAt_));
-    }
-    if (options_.latencyMs == 0) {
-        return std::min(best, first);
-    }
-    // The timer expires every period after the last transfer, whether or not there is data.
-    const auto period = std::chrono::duration_cast<HostClock::duration>(
-        std::chrono::milliseconds(options_.latencyMs));
-    auto periods = (first - lastTransfer_ + period - HostClock::duration(1)) / period;
-    if (periods < 1) {
-        periods = 1;
-    }
-    return std::min(best, lastTransfer_ + periods * period);
+    return TransferSchedule(options_, pending_, flushes_, lastTransfer_, held_, roomAt_).next();
 }
 
 void HostLink::transferAt(HostTime at) {
-    while (!pending_.empty() && pending_.front().ready <= at &&
-           host_.size() < options_.hostBufferBytes) {
-        host_.push_back(pending_.front().byte);
-        pending_.pop_front();
-    }
+    handOver(pending_, at, roomLeft(options_.hostBufferBytes, host_.size()), host_);
     held_ = !pending_.empty() && pending_.front().ready <= at;
     while (!flushes_.empty() && flushes_.front() <= at) {
         flushes_.pop_front();
@@ -99,10 +157,9 @@
 
 void HostLink::advance(HostTime now) {
     if (options_.timing == HostLinkTiming::Instant) {
-        while (!pending_.empty() && host_.size() < options_.hostBufferBytes) {
-            host_.push_back(pending_.front().byte);
-            pending_.pop_front();
-        }
+        // Only room holds an answer back, never its ready time.
+        handOver(pending_, HostTime::max(), roomLeft(options_.hostBufferBytes, host_.size()),
+                 host_);
         return;
     }
     while (!pending_.empty()) {
@@ -130,7 +187,7 @@
 size_t HostLink::answerRoom() const {
     const size_t capacity = options_.chipBufferBytes + options_.hostBufferBytes;
     const size_t unread = pending_.size() + host_.size();
-    return unread < capacity ? capacity - unread : 0;
+    return roomLeft(capacity, unread);
 }
 
 size_t HostLink::read(uint8_t *out, size_t count, HostTime now) {
@@ -153,21 +210,15 @@
     if (pending_.size() < missing || count > options_.hostBufferBytes) {
         return std::nullopt;
     }
-    // Play the transfers forward on a copy of the chip's side only.
-    std::deque<uint8_t> arrived;
-    arrived.swap(host_);
-    HostLink future(*this);
-    host_.swap(arrived);
-    // The copy's driver buffer has the room the real one has left.
-    future.options_.hostBufferBytes = options_.hostBufferBytes - host_.size();
-    while (future.host_.size() < missing) {
-        const HostTime at = future.nextTransfer();
-        future.transferAt(at);
-        if (future.host_.size() >= missing) {
-            return at;
-        }
-    }
-    return std::nullopt;
+    // Play the transfers forward without making them. What is missing fits in the driver's
+    // buffer, so no transfer before the one that completes it finds the buffer full.
+    TransferSchedule schedule(options_, pending_, flushes_, lastTransfer_, held_, roomAt_);
+    HostTime at = now;
+    while (schedule.sent() < missing) {
+        at = schedule.next();
+        schedule.play(at);
+    }
+    return at;
 }
 
 std::optional<HostTime> HostLink::nextArrival(HostTime now) {
